The change entry dialog can open with its delete button disabled, and nothing tells the user why. When deletion is unavailable, it should show a short Japanese reason, either that the last remaining name must stay or that the list is empty. Otherwise it should look as it does today.

The constructor of CChangeEntryDlg passes nullptr as the third argument of Build, so the dialog carries no explanatory text. Further down it enables the second button only if EntryNameRules::CanDelete(names_, keepOne_) holds. With keepOne_ true and a single name left, the button labelled 削除 is grey and the user has to guess the rule. Both SearchMethodDlg and StringEntryPage hand their own keepOne to this dialog, so the same list length can give an enabled button in one place and a disabled one in another.

Build already has a parameter for such a text, so I only need to choose what to pass. A tooltip on the button would be the obvious alternative, but a disabled control often does not show one, and that is exactly when the text is needed. I put the choice into a small function, DeleteNote, that asks CanDelete first. That way the note and the button state rest on the same rule, and the size comparison is not written a second time.

Once CanDelete refuses, two situations remain. An empty list gets its own sentence, because talking about a last entry would be wrong there. I still have to check whether CanDelete refuses an empty list when keepOne is false; if it does not, DeleteNote returns nullptr and still agrees with the button. Typing does not change the list, so one text chosen at construction is enough, and the comment above the Enable call should say so.

For a list holding one name with keepOne true, Build receives nullptr today; with the change it receives "最後の1項目は削除できません。". For the same list with keepOne false the delete button is enabled, and Build receives nullptr as before. A test should look for the text among the dialog's labels in the first case and for its absence in the second, next to the existing checks of the button state.

@@ -71,16 +71,30 @@
     SecondButton().Enable(EntryNameRules::CanInsert(name, names_));
 }
 
+namespace {
+
+// The reason why the names cannot be deleted, or null when they can. CanDelete decides, so that
+// the note always agrees with the state of the button.
+const char* DeleteNote(const EntryNames& names, bool keepOne) {
+    if (EntryNameRules::CanDelete(names, keepOne))
+        return nullptr;
+    if (names.empty())
+        return "項目がないため、削除できません。";
+    return "最後の1項目は削除できません。";
+}
+
+} // namespace
+
 CChangeEntryDlg::CChangeEntryDlg(wxWindow* parent, EntryNames& names, int index, bool keepOne)
     : CEntryNameDlg(parent, "ｴﾝﾄﾘｰ変更", names, index), keepOne_(keepOne) {
-    Build("変更(\036C\037ﾍ)", "削除(\036D\037ｻ)", nullptr);
+    Build("変更(\036C\037ﾍ)", "削除(\036D\037ｻ)", DeleteNote(names_, keepOne_));
     // An index outside the list, such as -1, leaves the field empty instead of reading beyond the
     // names.
     if (index_ >= 0 && index_ < static_cast<int>(names_.size()))
         NameField().ChangeValue(FromCp932(names_[index_].c_str()));
     NameField().SelectAll();
     // Set once here and not in UpdateButtons, because deletion depends on the list, which typing
-    // does not change.
+    // does not change. The note chosen for Build stays valid for the same reason.
     SecondButton().Enable(EntryNameRules::CanDelete(names_, keepOne_));
     UpdateButtons();
 }
